A client that was lent a renderer can ask for the renderer's address, but not how its job is doing or what it was given. A request for the job itself gets a bare success code, and other details are refused with 400.

Let GET on a job accept two more details. "state" should answer with the job's present state. "slot" should answer with the renderer's class, GPU and CPU counts, port and outputs. Both should be plain text that a script can read. The display and the command line should stay out of the answer. Existing answers must not change.

getJob currently gives useful content for one detail. For "dapple" it puts the renderer's address in the body and sets 200. Everything else falls into the last branch, which sets 200 for "all" and 400 for any other word, and writes no body in either case. So a client can learn where its renderer is, but not whether the application is still waiting, is running or has failed.

The information already exists on the server. The job carries its state, and stateName() on ServiceJobBase turns it into the text that pages use. The slot is reachable as slots[named.id], which the "dapple" branch already uses for the port. The gap is only that getJob has no branch that passes either of them on, so two more branches in the same chain are enough.

The obvious alternative is to fill the empty body of "all" with this information. I decide against it because "all" is an existing answer with a known shape, and a client or test may rely on it being a code alone. "state" and "slot" get 400 today, so giving them a meaning takes nothing away from a request that succeeds now. Two separate details also keep the common case simple: a script that polls the state reads one line and doesn't have to pick it out of a longer text.

Take a job that still waits for a worker, so its state is OPEN. A request with the detail "state" gets 400 and no body under the present lines. Under the new ones it gets 200, the content type text/plain and the body "OPEN" followed by a line end. For a slot that keeps the default values of RendererSlot, the detail "slot" also goes from 400 to 200. Its body then has five lines: "class : opengl", "gpus : 1", "cpus : 1", "port : 42000" and "output : framebuffer". A slot with several outputs gets one "output" line for each of them, in the order of the slot's list.

I leave the display and the executable out of the slot's description on purpose. They say how the operator runs the renderer, and a client can do nothing with them. The class, the counts, the port and the outputs are what a client needs in order to check that the renderer matches its request. A short comment on describeSlot records this, so that nobody later adds the remaining fields just for completeness.

Both new answers need the same three steps that addJob takes when it accepts a job: set the content type to text/plain, set the code to 200 and fill the body. I put these steps into a small helper, answerText, and let addJob use it too, so that the plain text answers can't drift apart. addJob's reply keeps its header, code and address line. The "dapple" branch sets no content type today, and moving it to the helper would add a header to its reply, so I leave that branch alone.

Concurrency needs no new lock. The state is a std::atomic that the worker may change at any moment, so the answer is a snapshot, which is all a polling client can expect. The list of slots is filled by init() and isn't changed while pages run. named holds a shared pointer to the job, so the job stays alive while its state is read, even if its slot is freed in the meantime. A request that names no job is still turned away with 400 before any detail is looked at.

A test should place a job in a default slot and check the code, the content type and the exact body for "state" and for "slot". It should also pin down that "all" still gives 200 with an empty body, that an unknown word still gives 400, and that "dapple" still gives only the address. For "slot" it is worth configuring an unusual display and executable and checking that neither appears in the body. A second output in the configuration would confirm the repeated "output" lines.

@@ -22,6 +22,25 @@
 }
 
 const ServiceProviderRegistration registration("DappleRenderService", &createRender);
+
+/// Accepts the request and answers it with plain text.
+void answerText(Portico::ProtocolHTTP::Reply& reply, const std::string& text) {
+    reply.header().setParam("Content-Type", "text/plain");
+    reply.setCode(200);
+    reply.body() = text;
+}
+
+/// What a client is told of the renderer that it was lent, one field a line and one line for each
+/// output. The display and the command line are the operator's matter and are left out.
+std::string describeSlot(const RendererSlot& slot) {
+    std::string text = "class : " + slot.className + "\n";
+    text += "gpus : " + std::to_string(slot.gpus) + "\n";
+    text += "cpus : " + std::to_string(slot.cpus) + "\n";
+    text += "port : " + std::to_string(slot.port) + "\n";
+    for (const std::string& output : slot.outputs)
+        text += "output : " + output + "\n";
+    return text;
+}
 
 /// The address of something on this host, on a line of its own.
 std::string addressLine(std::int32_t port, const std::string& path) {
@@ -87,9 +106,7 @@
         reply.setCode(503);
         return true;
     }
-    reply.header().setParam("Content-Type", "text/plain");
-    reply.setCode(200);
-    reply.body() = addressLine(OstrandService::the().port, "/job/" + std::to_string(job->id));
+    answerText(reply, addressLine(OstrandService::the().port, "/job/" + std::to_string(job->id)));
 
     const boost::lock_guard<boost::mutex> accepting(jobsMutex);
     {
@@ -172,6 +189,9 @@
     return true;
 }
 
+// The details: "dapple" gives the renderer's address, "state" the job's state as it is at the
+// moment, "slot" what the renderer offers. "all" is answered with a code alone, and any other word
+// is refused.
 bool DappleRenderServiceProvider::getJob(const Request& request, Reply& reply) {
     reportRequest("details", request);
     const NamedJob named = findJob(request.uri);
@@ -183,6 +203,10 @@
     if (named.detail == "dapple") {
         reply.body() = addressLine(slots[named.id].port, "");
         reply.setCode(200);
+    } else if (named.detail == "state") {
+        answerText(reply, named.job->stateName() + "\n");
+    } else if (named.detail == "slot") {
+        answerText(reply, describeSlot(slots[named.id]));
     } else {
         reply.setCode(named.detail == "all" ? 200 : 400);
     }
